The IT writer tests promise that a looped 16-bit sample comes back as written, but they only compare what libopenmpt reports about a loaded module. Both samples in the test module also share one loop and one rate, so mixing those up would go unnoticed. Please cover samples by playing them: a looped sample should ring on at the pitch of its note, an unlooped one should stop after its own length, and halving any of the cell, sample, channel or module volumes should halve the level. Loops that end before they begin, or that overrun the second sample, should be refused too.

The opening comment of this test says that a looped 16-bit sample comes back as written. The comment above SmallModule describes how the read-back tests work: they load the bytes into libopenmpt and compare what it reports. Those two statements do not quite meet. The library reports names, orders and formatted cells, but as far as I know its public interface has no getter for a loop point, a sample rate or the sample data. A wrong loop in the written file would therefore probably pass.

The fixture makes this worse. It builds one sample called tone, with a loop end of 400 and a rate of 22050, and stores it twice through m.samples = {tone, tone}. Only the name of the second copy is then changed. If the writer gave the second sample the loop or the rate of the first, the file would be the same as a correct one, and no check on it could tell.

There are two ways to look at the sample itself. One is to parse the file in the test, reading the sample header at fixed offsets. The other is to let libopenmpt play the module and look at the audio. Parsing would be exact, but it repeats the layout knowledge of the writer, and a misreading shared by both sides would go unnoticed. Playing uses the independent reader that this file already relies on, and it tests what users of the module actually get. I choose playing.

Playing needs little support. A Played helper serializes the module through Written, loads it and renders mono floats at 48,000 Hz. Peak returns the largest absolute value in a time window, and Cycles counts upward zero crossings in one. Mono keeps channel panning out of the measurements, so they depend on pitch, length and level only. Played also expects that the library renders the full number of frames, so a song that ends early shows up as a failure.

The absolute output level belongs to libopenmpt's mixer, and I do not want to pin it. Each level check therefore compares one part of a rendering with another, or one rendering with another. The only absolute demand is that the start of a note is louder than zero. That demand is needed, because otherwise a silent rendering could make a relative comparison meaningless.

For the looped sample, the loop holds one sine cycle in 100 samples. At 22,050 Hz, the note C-5, which is 60, must give 220.5 cycles per second. The same sample at note 48 gives 110.25 and at note 72 gives 441. Counting over one second from 0.5 s to 1.5 s, a tolerance of 2 covers the partial cycle at each end and small rounding of the rate in the player, while still being far smaller than an octave error.

The same window proves the loop flag. At note 48 the 400 samples play at 11,025 Hz and would be over after about 36 ms without a loop. At note 60 they would be over after about 18 ms. Requiring the level after half a second to be above 0.9 of the starting level therefore fails if the loop is lost. A loop of the wrong length would change the cycle count or distort the wave, so the two checks support each other.

The second sample becomes the counterpart. It keeps the same data and the name "second", but its loop is off, its loop bounds are 0 and its rate is 8000. Today its loop end is 400 and its rate is 22050, the same as the first. With the new values its 400 samples last exactly 50 ms at C-5. At the first sample's rate they would last about 18 ms, and with the first sample's loop they would not stop at all.

That gives three windows for the unlooped case. The first 20 ms set the reference level and contain a full cycle, because the tone is now 80 Hz with a period of 12.5 ms. From 25 ms to 45 ms the sample must still sound, which rules out the faster rate. From 100 ms to 500 ms it must be below one hundredth of the reference, which rules out a loop. I leave a gap around the end of the sample so that any short fade in the mixer does not matter.

Volume is the remaining part of how a sample sounds, and it has several sources. ItCell carries a volume, ItSample has defaultVolume and globalVolume, and ItModule has channelVolume and its own globalVolume. The first four run to 64 and the last to 128. Starting from a note without a volume of its own, halving one of them at a time should halve the peak. For example, a defaultVolume of 32 must give half the level of 64, and a module globalVolume of 64 must give half the level of 128.

These five cases fit a table of function pointers, the form the refusal test already uses. The allowance is 2 percent of the full level, which leaves room for integer volume steps in the mixer but not for a value that is ignored, since that would give the full level again. The cell-volume case also shows that an explicit volume of 32 takes the place of the sample's default.

The note sits in the first row of pattern 1 in every playback test, since the orders 1, 0, 1 start there. That pattern has 32 rows, and at speed 4 and tempo 150 it lasts about 2.1 s. The longest rendering is 1.5 s, so it never reaches the next pattern. The comment above SmallModule warns that the tests quote its values, so it should now name both sample rates and say why the two samples differ.

Loop refusal has a similar blind spot around the second sample. The present cases set the first sample's loopEnd to 401 or its loopBegin to 400, so they cover an overrun and an empty loop. They try neither a loop whose end lies before its beginning nor a bad loop in a later sample. An end of 299 covers the former. For the latter, the second sample gets its loop switched on with an end of 401, while its beginning stays at 0, so the overrun is the only fault.

The contract of SerializeIt says that a module with out-of-range values is refused with a single line and that the bytes are left alone, so both new cases should pass with the writer as it is. I leave out-of-range volumes and pans out of the refusals, because I would first have to check how the writer treats each of them. The only extra header the tests need is the standard one for std::max. The opening comment should also say plainly which things are read back and which are played.

@@ -1,8 +1,10 @@
-// The IT writer, read back by libopenmpt: header values, the order list, a looped 16-bit
-// sample and every kind of pattern cell come back as written; malformed modules are
+// The IT writer, read back by libopenmpt: header values, the order list, the sample names
+// and every kind of pattern cell come back as written; a looped and an unlooped 16-bit
+// sample play with the pitch, length and volume they were given; malformed modules are
 // refused before a byte is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <optional>
@@ -17,9 +19,10 @@
 // Builds one small valid module and uses it as the starting point of all the tests here. Written
 // serializes it for the read-back tests, which load the bytes into libopenmpt and compare what it
 // reports with the values set here. The refusal test instead damages a fresh copy in one way per
-// case and calls SerializeIt directly. The tests quote this module's sizes as plain numbers (3
-// channels, 2 samples, patterns of 16 and 32 rows, orders 1, 0, 1), so a change here has to be
-// carried into them.
+// case and calls SerializeIt directly. The tests quote this module's values as plain numbers (3
+// channels, 2 samples, patterns of 16 and 32 rows, orders 1, 0, 1, sample rates of 22,050 and
+// 8,000 Hz), so a change here has to be carried into them. The samples differ in loop and rate so
+// that the playback tests can tell them apart.
 ItModule SmallModule() {
   ItModule m;
   m.title = "probe";
@@ -47,6 +50,11 @@
   tone.c5SpeedHz = 22050;
   m.samples = {tone, tone};
   m.samples[1].name = "second";
+  // Plays once: its 400 samples last 50 ms at 8,000 Hz.
+  m.samples[1].loop = false;
+  m.samples[1].loopBegin = 0;
+  m.samples[1].loopEnd = 0;
+  m.samples[1].c5SpeedHz = 8000;
   // The two patterns differ in length so that swapping them would show in the row counts.
   m.patterns.emplace_back(16, 3);
   m.patterns.emplace_back(32, 3);
@@ -61,6 +69,36 @@
   // caller still gets whatever bytes hold.
   EXPECT_EQ(SerializeIt(m, bytes), std::nullopt);
   return bytes;
+}
+
+constexpr int kPlaybackRate = 48000;
+
+size_t FrameAt(double seconds) {
+  return static_cast<size_t>(std::lround(seconds * kPlaybackRate));
+}
+
+// The first seconds of the module as libopenmpt plays it, in mono so that panning has no say.
+std::vector<float> Played(const ItModule& m, double seconds) {
+  openmpt::module module(Written(m));
+  std::vector<float> audio(FrameAt(seconds));
+  EXPECT_EQ(module.read(kPlaybackRate, audio.size(), audio.data()), audio.size());
+  return audio;
+}
+
+// The largest absolute value between two times. The mixer's gain is libopenmpt's own affair, so
+// the tests only compare peaks with each other.
+float Peak(const std::vector<float>& audio, double from, double to) {
+  float peak = 0;
+  for (size_t i = FrameAt(from); i < FrameAt(to); ++i) peak = std::max(peak, std::abs(audio[i]));
+  return peak;
+}
+
+// How often the wave rises through zero between two times, once per cycle of a sine.
+int Cycles(const std::vector<float>& audio, double from, double to) {
+  int cycles = 0;
+  for (size_t i = FrameAt(from) + 1; i < FrameAt(to); ++i)
+    if (audio[i - 1] < 0 && audio[i] >= 0) ++cycles;
+  return cycles;
 }
 
 TEST(ItWriter, HeaderOrdersAndSamplesReadBack) {
@@ -118,6 +156,61 @@
   EXPECT_EQ(module.format_pattern_row_channel(0, 10, 1, 0, true), "... .. .. ...");
 }
 
+// The playback tests put their note in the first row of pattern 1, which the orders play first
+// and which lasts 2.1 s.
+TEST(ItWriter, LoopedSampleRingsOnAtThePitchOfItsNote) {
+  struct Case {
+    int note;
+    double cyclesPerSecond;
+  };
+  // The loop is one cycle of 100 samples, so C-5 at 22,050 Hz sounds at 220.5 Hz.
+  const Case cases[] = {{48, 110.25}, {60, 220.5}, {72, 441.0}};
+  for (const Case& c : cases) {
+    ItModule m = SmallModule();
+    m.patterns[1].At(0, 0) = {c.note, 1, kNoVolume, ItEffect::kNone, 0};
+    const std::vector<float> audio = Played(m, 1.5);
+    const float start = Peak(audio, 0, 0.1);
+    EXPECT_GT(start, 0.0F) << "note " << c.note;
+    // Without its loop even the lowest note would be over after 37 ms.
+    EXPECT_GT(Peak(audio, 0.5, 1.5), 0.9F * start) << "note " << c.note;
+    EXPECT_NEAR(Cycles(audio, 0.5, 1.5), c.cyclesPerSecond, 2) << "note " << c.note;
+  }
+}
+
+TEST(ItWriter, UnloopedSamplePlaysOnce) {
+  ItModule m = SmallModule();
+  m.patterns[1].At(0, 0) = {60, 2, kNoVolume, ItEffect::kNone, 0};
+  const std::vector<float> audio = Played(m, 0.5);
+  const float start = Peak(audio, 0, 0.02);
+  EXPECT_GT(start, 0.0F);
+  // At the first sample's rate it would be over after 18 ms, with its loop it would never stop.
+  EXPECT_GT(Peak(audio, 0.025, 0.045), 0.9F * start);
+  EXPECT_LT(Peak(audio, 0.1, 0.5), 0.01F * start);
+}
+
+TEST(ItWriter, HalvingAVolumeHalvesTheLevel) {
+  struct Case {
+    const char* what;
+    void (*halve)(ItModule&);
+  };
+  const Case cases[] = {
+      {"cell volume", [](ItModule& m) { m.patterns[1].At(0, 0).volume = 32; }},
+      {"sample default volume", [](ItModule& m) { m.samples[0].defaultVolume = 32; }},
+      {"sample global volume", [](ItModule& m) { m.samples[0].globalVolume = 32; }},
+      {"channel volume", [](ItModule& m) { m.channelVolume[0] = 32; }},
+      {"module global volume", [](ItModule& m) { m.globalVolume = 64; }},
+  };
+  ItModule loud = SmallModule();
+  loud.patterns[1].At(0, 0) = {60, 1, kNoVolume, ItEffect::kNone, 0};
+  const double full = Peak(Played(loud, 1.0), 0.5, 1.0);
+  EXPECT_GT(full, 0.0);
+  for (const Case& c : cases) {
+    ItModule m = loud;
+    c.halve(m);
+    EXPECT_NEAR(Peak(Played(m, 1.0), 0.5, 1.0), 0.5 * full, 0.02 * full) << c.what;
+  }
+}
+
 TEST(ItWriter, RefusesMalformedModules) {
   struct Case {
     const char* what;
@@ -140,6 +233,12 @@
       {"volume 65", [](ItModule& m) { m.patterns[0].At(0, 0).volume = 65; }},
       {"loop past the data", [](ItModule& m) { m.samples[0].loopEnd = 401; }},
       {"empty loop", [](ItModule& m) { m.samples[0].loopBegin = 400; }},
+      {"loop that ends before it begins", [](ItModule& m) { m.samples[0].loopEnd = 299; }},
+      {"loop past the data of the second sample",
+       [](ItModule& m) {
+         m.samples[1].loop = true;
+         m.samples[1].loopEnd = 401;
+       }},
       {"pattern packing past 65,535 bytes",
        [](ItModule& m) {
          // 200 rows of 64 full cells take 7 bytes a cell, 89,600 in all.
